The Henry's law tests check that a missing K at 100 C sends a compound back to its UNIFAC estimate. They do not check a compound with both constants while work-list entry 98 is not 2, or entry 98 at 2 with no Henry's law constant. The result of henryfromconstants is not checked either. Please cover these cases, so that the reported basis cannot drift from the value henryunifac returns.

henryunifac has two ways to reach y/x. Normally it multiplies the activity coefficient by the vapour pressure. When work-list entry 98 is 2 and the current compound has both a Henry's law constant and a K at 100 C, it follows the line through those two constants instead. The present case sets entry 98 to 2 and the K to 1800, and it checks the fallback only for a K of 0 or 25. The entry itself and the Henry's law constant do not vary there. If the code ignored entry 98, or accepted a constant of 0, these lines would still pass.

The second need is henryfromconstants, which the estimation header declares as the answer to which basis henryunifac uses. A wrong answer would probably label an estimate as the compound's own data, or the reverse. The existing case already sets up both situations, so I ask the question there: true once the constants and the entry are set, and false for each of the two K values that count as missing. That needs no new setup, and the answer sits next to the number it describes.

For the remaining conditions I prefer a separate table-driven case to more statements in the existing one, which is about the shape of the line over temperature. Each row sets entry 98, the Henry's law constant and the K, and says whether the compound's own constants apply. The loop then checks henryfromconstants and y/x at 25 C against the same flag, so a disagreement between the two fails the test. The first row, with everything present, is the baseline for the others.

Take the row with entry 98 at 2, a constant of 0.0055 and a K of 1800. The line passes through the constant at 25 C, so y/x is 55555 times 0.0055, about 305.55, and henryfromconstants is true. With entry 98 at 0 and the same compound, henryfromconstants is false and y/x has to equal entry 15 times entry 21 over 760, which is the coefficient times the vapour pressure in atm. For benzene that comes to roughly 302, about one percent below the other basis. Since the tolerance is 1e-9 relative, the two cannot be confused. Under the present lines neither the entry of 0 nor a constant of 0 is tried in this setting.

Entry 98 at 1 is included because a check for any nonzero entry would pass with 0 and 2 alone. The compound is rebuilt in each pass, so nothing a previous run may have left in the record carries over. I compare y/x and leave out the constant in atm-m3/mol, because that output is shortened to a few characters and would need a looser tolerance without saying more about the basis. No program code has to change, since the expectations follow from the documented behaviour of the two functions.

@@ -96,6 +96,7 @@
     cur = withAntoine(benzene(9), 6.90565f, 1211.033f, 220.79f, 0.0055f);
     cur.k100 = 1800;
     worklist.setNumber(98, 2);
+    EXPECT_TRUE(henryfromconstants(ctx));
     const double h25 = 55555 * static_cast<double>(0.0055f);
     struct Case {
         double T, expect;
@@ -116,6 +117,34 @@
         double yx = 0, hl = 0;
         henryunifac(ctx, 25, cur.number, yx, hl);
         EXPECT_NEAR(yx, worklist.number(15) * worklist.number(21) / 760, 1e-9);
+        EXPECT_FALSE(henryfromconstants(ctx)) << k100;
+    }
+}
+
+TEST_F(UnifacEstimates, HenryBasisNeedsTheEntryAndTheHenryConstant) {
+    // The compound's own constants count only with entry 98 = 2 and a Henry's
+    // law constant at hand; otherwise y/x is the UNIFAC estimate, and
+    // henryfromconstants says which of the two henryunifac gives.
+    struct Case {
+        double entry98;
+        float hl, k100;
+        bool own;
+    } cases[] = {
+        {2, 0.0055f, 1800, true},
+        {0, 0.0055f, 1800, false}, // both constants, not asked for
+        {1, 0.0055f, 1800, false}, // another choice than 2
+        {2, 0, 1800, false},       // no Henry's law constant
+    };
+    for (const Case& c : cases) {
+        cur = withAntoine(benzene(9), 6.90565f, 1211.033f, 220.79f, c.hl);
+        cur.k100 = c.k100;
+        worklist.setNumber(98, c.entry98);
+        EXPECT_EQ(henryfromconstants(ctx), c.own) << c.entry98 << ", " << c.hl;
+        double yx = 0, hl = 0;
+        henryunifac(ctx, 25, cur.number, yx, hl);
+        const double expect =
+            c.own ? 55555 * static_cast<double>(c.hl) : worklist.number(15) * worklist.number(21) / 760;
+        EXPECT_NEAR(yx / expect, 1, 1e-9) << c.entry98 << ", " << c.hl;
     }
 }
 
